KillProcessByName is documented to return true when all matching processes have ended, but today it returns true as soon as the kill signals are accepted. A signalled process can still be running at that moment and hold its files open, so an installer step that follows immediately can fail. The call should return only once every process it signalled has really ended, or after at most five seconds. If one is still there by then, or could not be signalled, the result should be false. Process listing and name matching must stay as they are.

KillProcessByName lists the processes, sends SIGKILL to each one whose name matches, and folds the outcome of kill into AllEnded. That variable is true when kill returns 0 or fails with ESRCH. A return value of 0 only means that the kernel has accepted the signal. The process still has to be scheduled, leave any system call it is in and release its memory and descriptors. The header promises "true when all of them ended", so the function reports something that it has not checked.

This matters because the installer's exported function hands the result straight on to its caller. A setup script that kills a program and then replaces its executable can still find the old process alive, and opening a running executable for writing fails with ETXTBSY. The script was told that the process had ended, so it has no reason to wait or retry.

Take a process with pid 4321 that needs 10 ms to go away after SIGKILL. Under the present lines kill returns 0, AllEnded stays true, and the function returns true while 4321 is still in /proc with a live state. Under the new lines the same process goes onto a list of signalled processes, and the function looks at its stat file until the process is gone. With pauses of 1, 2, 4 and 8 ms the looks come at roughly 0, 1, 3, 7 and 15 ms, so true comes back after about 15 ms.

waitpid is not an option, because the processes found in /proc are generally not children of the installer. A pidfd can be polled for the end of any process, but it needs a fairly recent kernel, so I would still have to write a fallback for older ones. The file already reads /proc/<pid>/stat to tell live processes from zombies, and polling that file works on every kernel the present code works on. I therefore choose polling, with a pause that doubles from 1 ms to 50 ms. A quick end is noticed quickly, and a slow one costs little CPU time.

Waiting by pid alone has a trap. Once 4321 has ended and been reaped, the kernel may give the same number to an unrelated new process. A loop that only asks whether /proc/4321 exists would then wait for the wrong process and return false at the deadline. The stat file also holds the start time in clock ticks since boot, so I store that in TProcess when the process is listed. A different start time under the same pid means that the signalled process has ended.

That requires more of the stat line than the state and the flags. After the flags come six counters, then cutime, cstime, priority and nice, then the number of threads, one obsolete field and finally the start time. I extend the sscanf format accordingly and require four converted fields instead of two. Linux writes all of these fields for every process, so this should not change which processes are listed. The filter itself, which drops states Z and X and kernel threads, keeps its condition and now takes the parsed fields.

Zombies need care. When the installer's own child is killed, it stays in state Z until it is reaped, and waiting for the entry to disappear would run into the deadline every time. A zombie therefore has to count as ended. The exception is a zombie main thread whose process still has other threads, since those may still hold files. The thread count covers this case: state Z counts as ended only when Threads is at most 1.

The helper that reads /proc files also has to say more than it does now. At present it gives an empty text both when the process is gone and when open fails for some other reason, for example because the installer has run out of descriptors. For listing that is harmless, because the process is simply skipped. For waiting it would be wrong, because a failed open would pass for an ended process.

I therefore let ReadProcFile return an error number and fill the text through a parameter. The number is taken before close, because close may change errno. ENOENT and ESRCH mean that the process is gone: the first comes from open when the folder has disappeared, the second from a read that starts after the process has ended. Any other error counts as not ended, so the loop looks again and gives false if the condition lasts until the deadline. ProcessName ignores the error and keeps relying on empty text, so its fallback from cmdline to comm works as before.

The wait must have a limit. A process blocked in uninterruptible sleep, for instance on a network file system that does not answer, does not end on SIGKILL until its system call returns. Five seconds is my choice: ample for an ordinary process to exit and still tolerable in a setup script. The limit covers the whole group rather than each process, so ten stuck processes cost five seconds and not fifty. It runs on steady_clock, so a change of the system time does not shorten or stretch it.

Suppose two processes match, and kill returns 0 for the first and fails with EPERM for the second. Today the result is false, and it stays false. I still wait for the first process before returning, so that the caller knows that whatever could be signalled has been given the time to go. The process that refused the signal is not waited for, because nothing has asked it to end. A process that fails with ESRCH has already ended and needs no waiting either.

The cases without work must stay quick. If the wanted name is empty or no process bears it, the list of signalled processes is empty, the first pass of the loop sees that, and the function returns true without sleeping. A failed listing still gives false before any signal is sent.

I considered listing all processes again after the wait and killing any newcomers of the same name. With a service manager that restarts the program, that would turn one call into a contest lasting until the deadline. The function keeps to the processes it found in its one listing, as it does now, and only the meaning of true becomes stricter for those.

A test should start a copy of a long-running program under a unique name, kill it by that name and check immediately, without any sleep, that IsProcessRunning gives false. The child is probably unreaped at that point, so this also pins down that a zombie counts as ended and that the call returns well before five seconds. A second test should check that a name nobody bears gives true promptly. The deadline itself is hard to test without a process that resists SIGKILL, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * its exe link, its command line or comm. IsProcessRunning and KillProcessByName reduce the wanted
  * texts to bare file names with NamePart and compare them with case ignored. Commands run through
  * posix_spawn with standard input on /dev/null and with standard output and standard error joined
- * on one pipe, which the parent reads to its end before reaping the child.
+ * on one pipe, which the parent reads to its end before reaping the child. KillProcessByName waits
+ * for the processes it has signalled by looking at their stat files until each has ended or the
+ * time allowed for all of them is over.
  */
 #include "UdsSysUtils.h"
 
@@ -12,7 +14,9 @@
 #include "UdsIOUtils.h"
 #include "UdsStrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -29,12 +34,31 @@
 namespace {
 
 constexpr unsigned long KernelThreadFlag = 0x00200000; // PF_KTHREAD
+
+// How long KillProcessByName waits for all the processes it has signalled, and the pause between
+// two looks at them, which starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds EndTimeout{5000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 struct TProcess
 {
     pid_t Pid;
     std::string Name;
+    unsigned long long StartTime; // tells the process from a later one that was given its Pid
 };
+
+// The fields of /proc/<pid>/stat that are looked at.
+struct TProcessStat
+{
+    char State = 0;
+    unsigned long Flags = 0;
+    long Threads = 0;
+    unsigned long long StartTime = 0; // in clock ticks since boot
+};
+
+// Gone: the process does not exist any more. Failed: nothing is known about it.
+enum class TStatRead { Read, Gone, Failed };
 
 // Reads File until its end; false when a read fails first.
 bool ReadToEnd(int File, std::string &Text)
@@ -54,36 +78,49 @@
 }
 
 // A /proc file of a process that ends while it is read fails with ESRCH (a
-// stream would throw there): what cannot be read whole reads as empty.
-std::string ReadProcFile(const std::string &FileName)
-{
-    std::string Text;
+// stream would throw there): what cannot be read whole reads as empty. The
+// result is 0 or the errno of the call that failed.
+int ReadProcFile(const std::string &FileName, std::string &Text)
+{
+    Text.clear();
     const int File = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (File < 0)
-        return Text;
-    if (!ReadToEnd(File, Text))
+        return errno;
+    // errno is taken here, before close can change it.
+    const int Error = ReadToEnd(File, Text) ? 0 : errno;
+    close(File);
+    if (Error != 0)
         Text.clear();
-    close(File);
-    return Text;
-}
-
-// From /proc/<pid>/stat: false for a kernel thread, a zombie or a process already gone.
-bool IsLiveUserProcess(const std::string &Folder)
-{
-    const std::string Stat = ReadProcFile(Folder + "/stat");
+    return Error;
+}
+
+// Reads /proc/<pid>/stat; Stat is of use only when the result is Read.
+TStatRead ReadProcessStat(const std::string &Folder, TProcessStat &Stat)
+{
+    std::string Text;
+    // The folder of an ended process is missing (ENOENT), or the process ends before the read
+    // (ESRCH); any other error tells nothing about the process.
+    if (const int Error = ReadProcFile(Folder + "/stat", Text); Error != 0)
+        return Error == ENOENT || Error == ESRCH ? TStatRead::Gone : TStatRead::Failed;
     // The command name sits in parentheses and may itself hold ")" or spaces, so the last ")"
     // marks its end.
-    const size_t CommandEnd = Stat.rfind(')');
+    const size_t CommandEnd = Text.rfind(')');
     if (CommandEnd == std::string::npos)
-        return false;
-    // After ") ": state, ppid, pgrp, session, tty_nr, tpgid, flags.
-    char State = 0;
-    unsigned long Flags = 0;
-    // %*d skips the five numbers between state and flags; reading fewer than two fields, as for an
-    // empty Stat, gives false.
-    if (std::sscanf(Stat.c_str() + CommandEnd + 1, " %c %*d %*d %*d %*d %*d %lu", &State, &Flags) != 2)
-        return false;
-    return State != 'Z' && State != 'X' && !(Flags & KernelThreadFlag);
+        return TStatRead::Failed;
+    // After ") ": state, ppid, pgrp, session, tty_nr, tpgid, flags, then minflt, cminflt, majflt,
+    // cmajflt, utime, stime, then cutime, cstime, priority, nice, num_threads, itrealvalue, starttime.
+    const int Fields = std::sscanf(Text.c_str() + CommandEnd + 1,
+                                   " %c %*d %*d %*d %*d %*d %lu"
+                                   " %*u %*u %*u %*u %*u %*u"
+                                   " %*d %*d %*d %*d %ld %*d %llu",
+                                   &Stat.State, &Stat.Flags, &Stat.Threads, &Stat.StartTime);
+    return Fields == 4 ? TStatRead::Read : TStatRead::Failed;
+}
+
+// False for a kernel thread or a zombie.
+bool IsLiveUserProcess(const TProcessStat &Stat)
+{
+    return Stat.State != 'Z' && Stat.State != 'X' && !(Stat.Flags & KernelThreadFlag);
 }
 
 // The executable's file name; another user's process hides its executable, so
@@ -98,10 +135,14 @@
         const std::string Path = TdsStrUtils::RemoveTrailing(std::string_view(Target, size_t(Length)), " (deleted)");
         return TdsIOUtils::ExtractFileNameEx(Path);
     }
-    const std::string CommandLine = ReadProcFile(Folder + "/cmdline");
+    // A file that cannot be read leaves its text empty, so the errors need no look here.
+    std::string CommandLine;
+    ReadProcFile(Folder + "/cmdline", CommandLine);
     if (!CommandLine.empty())
         return TdsIOUtils::ExtractFileNameEx(CommandLine.c_str());
-    return TdsStrUtils::Trim(ReadProcFile(Folder + "/comm"));
+    std::string Command;
+    ReadProcFile(Folder + "/comm", Command);
+    return TdsStrUtils::Trim(Command);
 }
 
 bool ListProcesses(std::vector<TProcess> &Processes)
@@ -117,14 +158,49 @@
         if (*End != 0 || Pid <= 0)
             continue;
         const std::string Folder = std::string("/proc/") + Entry->d_name;
-        if (!IsLiveUserProcess(Folder))
+        TProcessStat Stat;
+        if (ReadProcessStat(Folder, Stat) != TStatRead::Read || !IsLiveUserProcess(Stat))
             continue;
         if (std::string Name = ProcessName(Folder); !Name.empty())
-            Processes.push_back({pid_t(Pid), std::move(Name)});
+            Processes.push_back({pid_t(Pid), std::move(Name), Stat.StartTime});
     }
     closedir(Proc);
     // An empty list counts as failure.
     return !Processes.empty();
+}
+
+// True once Process has ended, whether or not its parent has reaped it.
+bool HasEnded(const TProcess &Process)
+{
+    TProcessStat Stat;
+    const TStatRead Result = ReadProcessStat("/proc/" + std::to_string(Process.Pid), Stat);
+    // A stat file that cannot be read for another reason is no proof of an end.
+    if (Result != TStatRead::Read)
+        return Result == TStatRead::Gone;
+    // Another start time: the process was reaped and its number given to a new one.
+    if (Stat.StartTime != Process.StartTime)
+        return true;
+    // A zombie main thread may leave other threads behind that still hold files.
+    return Stat.State == 'X' || (Stat.State == 'Z' && Stat.Threads <= 1);
+}
+
+// Waits until all of Processes have ended; false when one is still there after EndTimeout.
+bool WaitUntilEnded(std::vector<TProcess> Processes)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + EndTimeout;
+    std::chrono::milliseconds Pause = FirstPause;
+    for (;;) {
+        Processes.erase(std::remove_if(Processes.begin(), Processes.end(), HasEnded), Processes.end());
+        if (Processes.empty())
+            return true;
+        const TClock::time_point Now = TClock::now();
+        if (Now >= Deadline)
+            return false;
+        // The last pause is cut at the deadline, so one more look follows it.
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, Deadline - Now));
+        Pause = std::min(Pause * 2, LongestPause);
+    }
 }
 
 std::string NamePart(const std::string &Listed)
@@ -241,11 +317,21 @@
     if (!ListProcesses(Processes))
         return false;
     // An empty Wanted matches nothing, and the result is then true whenever the list was read.
-    bool AllEnded = true;
-    for (const TProcess &Process : Processes)
-        if (!Wanted.empty() && TdsStrUtils::SameText(Process.Name, Wanted))
-            AllEnded = (kill(Process.Pid, SIGKILL) == 0 || errno == ESRCH) && AllEnded;
-    return AllEnded;
+    bool NoneRefused = true;
+    std::vector<TProcess> Signalled;
+    for (TProcess &Process : Processes) {
+        if (Wanted.empty() || !TdsStrUtils::SameText(Process.Name, Wanted))
+            continue;
+        // ESRCH: the process ended by itself after it was listed.
+        if (kill(Process.Pid, SIGKILL) == 0)
+            Signalled.push_back(std::move(Process));
+        else if (errno != ESRCH)
+            NoneRefused = false;
+    }
+    // kill only delivers the signal, so the end is waited for, even when another process could
+    // not be signalled and the result is false anyway.
+    const bool AllEnded = WaitUntilEnded(std::move(Signalled));
+    return NoneRefused && AllEnded;
 }
 
 } // namespace Vqk
